What the player remembers about one kind of faulty item on a screen is spread over three hashes keyed by the same text: how many were named, how many were counted beyond the limit, and the nouns for the summary line. The recording, the summary and the reset have to keep these in step by hand, so a further detail per kind is easy to forget in one of them. Keep what belongs to one kind together, so the three are simpler to follow. The printed lines, their order, the naming limit and the results returned to callers must stay the same.

The account of a screen, `Ditos`, describes each kind of faulty item through three separate hashes. `arquivosNomeados` holds how many items of the kind were named, `arquivosContados` holds how many came after that, and `contagem` holds a pair with the singular and plural wording. All three use `tipo` as their key, and `tiposDeArquivo` lists the kinds beside them. One concept is therefore stored in several containers that have no visible link except the key.

The cost shows in each function that touches them. `avisaItemDaAula` tests `arquivosNomeados` to decide whether the kind is new, but then inserts into `contagem`, and the entry in `arquivosNomeados` only appears a few lines later through `operator[]`. `dizRepeticoes` looks up the nouns in one hash and the number in another, and it needs a comment to explain why the first lookup finds something. `esqueceTela` has to name every container. None of this misbehaves today, but a forgotten `clear` would carry one screen's numbers into the next.

I want one record per kind, `ContaDoTipo`, with the two nouns, `nomeados` and `contados`, and one hash `contas` from the kind to its record. The nouns become named members, `umItem` and `itens`, instead of the two halves of a `std::pair` that the reader has to unpack in the right order. Both counters start at zero through default member initializers, so opening a record only requires the nouns, and `{umItem, itens}` is still enough to build it.

I keep `tiposDeArquivo` as the list that gives the order. A `QHash` does not iterate in insertion order, and the summary has to mention the kinds in the order in which they first came. I could put the kind's text inside the record and hold the records in a single list, which would remove the hash as well, but each warning would then need a linear search. The account already pairs a list with a hash for repeated lines, `ordem` and `vezes`, so the same arrangement for kinds is easier to recognise.

In `avisaItemDaAula`, I test `contas` for the kind. If it is absent, the kind goes into the list and its record into the hash in the same block, so a listed kind always has a record. I considered letting `operator[]` create the record and treating `nomeados == 0` as the sign of a new kind. That saves one lookup, but it gives the counter a second meaning, and the explicit `contains` test says what is being asked.

The limit then reads as an early exit. When `nomeados` has reached `kArquivosNomeados`, which is 10, `contados` goes up and the function returns false. Otherwise `nomeados` goes up and the line is printed after the lock is released. The present condition is `nomeados < kArquivosNomeados` with the counting in the else branch, so testing `>=` first is its exact negation, and the tenth item is still named while the eleventh is the first to be counted.

Take a screen with 13 cut alternatives, reported under the kind "Alternativa da aula cortada" with the nouns "uma alternativa" and "alternativas". Under the present lines, `arquivosNomeados` ends at 10 and `arquivosContados` at 3, and the summary gives "Alternativa da aula cortada: mais 3 alternativas nessa tela". With the record, `nomeados` is 10 and `contados` is 3, and the same text comes out. With 11 alternatives the extra count is 1, so both forms take the singular branch and say "mais uma alternativa".

A kind that never passes the limit is the case where the storage differs. Today it has no entry in `arquivosContados`, and `value(tipo)` returns 0 for it. With the record, `contados` exists and is 0. Neither branch of the summary matches 0, so nothing is said about that kind in either form. The nouns also keep their rule: the first call for a kind stores them, and later calls find the record present and leave it alone, so differing nouns passed later are still ignored.

The reference to the record in `avisaItemDaAula` is taken after any insertion and used only while the mutex is held, so no rehash can invalidate it and no other thread can alter it meanwhile. The summary also reads its reference under the lock and copies the finished text into `repeticoes` before the account is emptied. In `esqueceTela`, a single `contas.clear()` drops the counters and the nouns together, which removes the chance of resetting one and keeping another.

No signature changes, so callers that report cut alternatives or missing files are unaffected. The tests worth having are at the boundary: ten items of a kind give no summary line, eleven give the singular and thirteen give the plural with 3. I would also pin two kinds interleaved, to hold their order in the summary, and a second screen where the same kind is named again from its first item. These should pass both before and after the regrouping, which is what shows that it changes only the structure.

@@ -124,6 +124,17 @@
 // How many files of a kind are named on one screen; the rest are counted.
 constexpr int kArquivosNomeados = 10;
 
+// What is kept of one kind of files, or of other items, on the screen being shown.
+struct ContaDoTipo {
+    // How the rest of the kind is counted: one, and the noun of many.
+    QString umItem;
+    QString itens;
+    // Those named on the screen, never more than kArquivosNomeados.
+    int nomeados = 0;
+    // Those that came after them; zero until the kind has passed the naming limit.
+    int contados = 0;
+};
+
 // What was said on the screen being shown, and how many times each line came; the files
 // of each kind named on it, and those counted beyond them.
 struct Ditos {
@@ -137,12 +148,10 @@
     QStringList ordem;
     // Counts the first, printed occurrence too, so the repeats are one fewer.
     QHash<QString, int> vezes;
+    // The kinds in the order in which they first came, as ordem is for the lines; each has its
+    // entry in the hash below.
     QStringList tiposDeArquivo;
-    QHash<QString, int> arquivosNomeados;
-    // Holds a kind only once it has passed the naming limit.
-    QHash<QString, int> arquivosContados;
-    // How the rest of each kind is counted: one, and the noun of many.
-    QHash<QString, std::pair<QString, QString>> contagem;
+    QHash<QString, ContaDoTipo> contas;
 
     // The account of the screen starts again.
     void esqueceTela()
@@ -152,9 +161,7 @@
         ordem.clear();
         vezes.clear();
         tiposDeArquivo.clear();
-        arquivosNomeados.clear();
-        arquivosContados.clear();
-        contagem.clear();
+        contas.clear();
     }
 };
 
@@ -188,12 +195,12 @@
                 repeticoes << QStringLiteral("%1 (mais %2 vezes nessa tela)").arg(linha).arg(vezes - 1);
         for (const QString& tipo : std::as_const(d.tiposDeArquivo)) {
             // The entry exists for each listed kind, because avisaItemDaAula adds the kind and its
-            // nouns together.
-            const auto& [umItem, itens] = d.contagem[tipo];
-            if (const int contados = d.arquivosContados.value(tipo); contados == 1)
-                repeticoes << QStringLiteral("%1: mais %2 nessa tela").arg(tipo, umItem);
-            else if (contados > 1)
-                repeticoes << QStringLiteral("%1: mais %2 %3 nessa tela").arg(tipo).arg(contados).arg(itens);
+            // account together.
+            const ContaDoTipo& conta = d.contas[tipo];
+            if (conta.contados == 1)
+                repeticoes << QStringLiteral("%1: mais %2 nessa tela").arg(tipo, conta.umItem);
+            else if (conta.contados > 1)
+                repeticoes << QStringLiteral("%1: mais %2 %3 nessa tela").arg(tipo).arg(conta.contados).arg(conta.itens);
         }
         // Emptied under the same lock as the reading, so a line that another thread adds meanwhile
         // falls wholly into this account or into the next.
@@ -249,18 +256,18 @@
     Ditos& d = ditos();
     {
         QMutexLocker guarda(&d.trava);
-        if (!d.arquivosNomeados.contains(tipo)) {
+        if (!d.contas.contains(tipo)) {
             d.tiposDeArquivo << tipo;
             // The nouns of the first call for a kind hold until the account is emptied; those
             // passed by later calls are ignored.
-            d.contagem.insert(tipo, {umItem, itens});
+            d.contas.insert(tipo, {umItem, itens});
         }
-        if (int& nomeados = d.arquivosNomeados[tipo]; nomeados < kArquivosNomeados) {
-            ++nomeados;
-        } else {
-            ++d.arquivosContados[tipo];
+        ContaDoTipo& conta = d.contas[tipo];
+        if (conta.nomeados >= kArquivosNomeados) {
+            ++conta.contados;
             return false;
         }
+        ++conta.nomeados;
     }
     qWarning().noquote() << linha;
     return true;
